The run record cannot hold every file name. When a name contains a blank or a line break, or when a backup is called "-", the line written for that file cannot be read back. The whole record then counts as damaged, so none of the run's files can be undone from it, even those with ordinary names.

Such names should survive being written and read again exactly. Records already on disk that read correctly today must keep their meaning, and entries with other names must still be written byte for byte as they are now.

A record line is a sequence of words separated by single blanks: the kind, the file, the other name, the size and the checksum. EntryLine joins e.file and e.other into that line exactly as they stand. ParseEntry takes five words off the line with common::SplitToken and returns false if anything is left over. Nothing between the two protects a blank that belongs to a name.

Take an entry that replaces MY LIST.CFG with the backup MY LIST.BAK, before its content is known. EntryLine gives "replaced MY LIST.CFG MY LIST.BAK - -", which is seven words. ParseEntry takes "replaced", "MY", "LIST.CFG", "MY" and "LIST.BAK", and "- -" remains in line, so the entry is refused. Each blank in a name adds at least one separator, so a line with such a name never parses.

Two rarer names fail for related reasons. ReadRunRecord cuts the bytes at each '\n', so a name with a line break becomes two lines, and neither is a complete entry. A backup called "-" is written as "-", which ParseEntry reads as an empty name. A replaced entry without a second name is then refused by the check that only created entries may lack one.

The damage goes beyond the one file, because a line that ParseEntry refuses makes the whole record EINVAL. One awkward name therefore takes away the undo of every other file in the run. The names reach the record from the installer's steps, and template.cc passes an output name and its backup. I infer that the output name is probably chosen by a user or a template, so a blank in it is quite possible.

The constraint that shapes the solution is the records already on disk. If I simply began to treat '%' as an escape character in every line, an existing entry for a file literally named A%20B.TXT would suddenly mean A B.TXT. Undo would then act on a different file. The reader needs to know, line by line, whether the names are escaped.

The present reader offers a clean way to say so. A line with a non-empty sixth word is refused today, so a sixth word can carry new meaning without changing any line that is accepted now. I add the word "escaped" at the end of a line whose names are escaped. The heading stays the same, because a new heading would make the check on the first line a matter of two versions for no gain.

Quoting the names is the obvious alternative. It would need a second splitting routine that understands quotes, a rule for a quote inside a name, and still something for line breaks. With escapes the blank never appears inside a word, so the SplitToken loop stays as it is, and so does the code for the size and the checksum.

The escapes live in one table, kEscapes, which both directions use: a blank is "%20", a line break is "%0A", '%' is "%25" and '-' is "%2D". EscapeName looks up the plain character and UnescapeName looks up the code. Escaping each '-' on such a line, and not just a name that consists of it, avoids a special case. The cost is a slightly less readable name on these few lines.

FitsPlainLine decides which form an entry gets. It is true when neither name contains a blank or a line break and the second name is not "-". For those entries EntryLine builds the same text as now, including for a name with '%' in it. A created file named 50%.TXT still gives "created 50%.TXT - - -", and ParseEntry takes its name literally because there is no sixth word.

With the new lines, the first example becomes "replaced MY%20LIST.CFG MY%20LIST.BAK - - escaped". ParseEntry takes the five words, finds "escaped" as the rest and turns the names back into MY LIST.CFG and MY LIST.BAK. A created file A-B 5%.TXT becomes "created A%2DB%205%25.TXT - - - escaped". The bare "-" in the third place still means that there is no second name, since a real name "-" is written as "%2D" on such a line.

The reader stays strict. Any rest other than nothing or exactly "escaped" is refused as before. On an escaped line, a '%' that does not begin one of the four codes makes UnescapeName return false, so a truncated "%2" or an unknown "%41" counts as damage. Guessing would be worse here, since undo acts on the names it is given.

Lines that an earlier run wrote with a raw blank in a name remain refused. I considered recovering them, but with two names in a row there is no way to tell where the first ends: MY LIST.CFG MY LIST.BAK could be divided in several places. An installer build without this change also refuses the new lines, which is no worse than what it does with such names today.

No caller has to change, because the names inside RecordEntry are always the real ones and the escaped form exists only on the line. What a caller notices is that ReadRunRecord succeeds, with the full names, where such a record gives EINVAL today. The comments that describe the line format also need to mention the optional sixth word, and the comment at the splitting loop can say why cutting at '\n' is safe for any name.

A test should write and read a record that mixes an ordinary entry with entries whose names contain a blank, a line break and a '%', plus one whose backup is "-", and compare file, other and content for each. It should also check the raw bytes for an ordinary entry, read a five-word line containing A%20B.TXT and expect that literal name. Finally, it should expect EINVAL for a sixth word other than "escaped" and for an unknown code on an escaped line.

@@ -3,7 +3,8 @@
  * StartRunRecord resets the state; RecordReplace or RecordCreate then notes a file through Note
  * before it is touched, and PutInPlace adds the checksum of the finished temporary file and
  * commits it. EntryLine and ParseEntry are the two directions of the line format, so a change to
- * one needs the other changed too.
+ * one needs the other changed too. Names that would break a line of words are escaped on the way
+ * out and restored on the way in; kEscapes serves both directions.
  */
 #include "installer/run_record.h"
 
@@ -21,6 +22,25 @@
 // The first line of the record; a file that does not begin with it is not
 // a record.
 constexpr std::string_view kHeading = "MCV_INST run record 1";
+
+// The sixth word of a line whose names are escaped. A line without it has
+// its names as they stand, a "%" in them included.
+constexpr std::string_view kEscapedMark = "escaped";
+
+// What is written for a character of a name on an escaped line. Every code
+// begins with "%", so "%" itself must be among them; "-" is there because
+// the word "-" stands for an empty name.
+struct Escape {
+  char plain;
+  std::string_view code;
+};
+
+constexpr Escape kEscapes[] = {
+    {' ', "%20"},
+    {'\n', "%0A"},
+    {'%', "%25"},
+    {'-', "%2D"},
+};
 
 struct RunState {
   bool started = false;
@@ -44,11 +64,44 @@
   return "?";
 }
 
+// True when both names can stand in a line as they are and be read back the same.
+bool FitsPlainLine(const RecordEntry& e) {
+  constexpr const char* kBreaks = " \n";
+  return e.file.find_first_of(kBreaks) == std::string::npos &&
+         e.other.find_first_of(kBreaks) == std::string::npos &&
+         e.other != "-";
+}
+
+// The name as one word of an escaped line.
+std::string EscapeName(const std::string& name) {
+  std::string word;
+  for (char c : name) {
+    const Escape* found = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (escape.plain == c) found = &escape;
+    }
+    if (found != nullptr) {
+      word += found->code;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
 // A line is five words, with "-" for an empty name or an unknown checksum, as in "replaced
-// CONFIG.TPK CONFIG.BAK - -" before the new content is recorded.
+// CONFIG.TPK CONFIG.BAK - -" before the new content is recorded. Where a name does not fit such a
+// line, both names are escaped and a sixth word says so, as in "created MY%20LIST.CFG - - -
+// escaped". All other lines keep the five words, so records from before the escapes read the same.
 std::string EntryLine(const RecordEntry& e) {
-  std::string line = std::string(KindName(e.kind)) + " " + e.file + " " +
-                     (e.other.empty() ? "-" : e.other);
+  const bool plain = FitsPlainLine(e);
+  std::string line = std::string(KindName(e.kind)) + " " +
+                     (plain ? e.file : EscapeName(e.file)) + " ";
+  if (e.other.empty()) {
+    line += "-";
+  } else {
+    line += plain ? e.other : EscapeName(e.other);
+  }
   if (e.content.known()) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " %" PRId64 " %016" PRIx64, e.content.size,
@@ -57,7 +110,35 @@
   } else {
     line += " - -";
   }
+  if (!plain) {
+    line += " ";
+    line += kEscapedMark;
+  }
   return line;
+}
+
+// The name that EscapeName made the word from; false when a "%" in it does not begin one of the
+// codes, which EscapeName never writes.
+bool UnescapeName(const std::string& word, std::string* name) {
+  name->clear();
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] != '%') {
+      *name += word[i];
+      ++i;
+      continue;
+    }
+    const Escape* found = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (word.compare(i, escape.code.size(), escape.code) == 0) {
+        found = &escape;
+      }
+    }
+    if (found == nullptr) return false;
+    *name += found->plain;
+    i += found->code.size();
+  }
+  return true;
 }
 
 bool ParseEntry(std::string line, RecordEntry* e) {
@@ -66,7 +147,9 @@
     common::SplitToken(w, line, " ");
     if (w.empty()) return false;
   }
-  if (!line.empty()) return false;
+  // What is left after the five words is nothing or the mark of escaped names.
+  const bool escaped = line == kEscapedMark;
+  if (!line.empty() && !escaped) return false;
   if (words[0] == "replaced") {
     e->kind = RecordEntry::kReplaced;
   } else if (words[0] == "created") {
@@ -76,8 +159,18 @@
   } else {
     return false;
   }
-  e->file = words[1];
-  e->other = words[2] == "-" ? "" : words[2];
+  if (escaped) {
+    if (!UnescapeName(words[1], &e->file)) return false;
+    // A bare "-" is the empty name here too; a file called "-" comes as "%2D".
+    if (words[2] == "-") {
+      e->other.clear();
+    } else if (!UnescapeName(words[2], &e->other)) {
+      return false;
+    }
+  } else {
+    e->file = words[1];
+    e->other = words[2] == "-" ? "" : words[2];
+  }
   // Just the created kind has no second name, so a created line with one, or another kind without,
   // is refused.
   if ((e->kind == RecordEntry::kCreated) != e->other.empty()) return false;
@@ -169,7 +262,8 @@
   std::vector<std::string> lines;
   size_t start = 0;
   // A last line without a line end still counts, but an empty line between entries reaches
-  // ParseEntry and makes the record EINVAL.
+  // ParseEntry and makes the record EINVAL. A line break inside a name is escaped by EntryLine, so
+  // every '\n' met here ends a line.
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
